When a window's content view is replaced while files are being dragged over the window, WindowView goes on forwarding the drag as if nothing had changed. The new content gets moves, a drop or an exit for a drag whose enter it never received, and files that it was never asked about. Such content should first be asked whether it wants the files. If it does, it should receive an enter before the move or drop; if not, it should be left out of that drag. It should not receive an exit for a drag it never entered. Drags over unchanged content must behave as they do today.

The four drag operations of WindowView all work the same way today. Each takes whatever content() returns at that moment and, if there is a view, forwards the call, with the position converted to screen coordinates where there is one. Nothing connects one call with the next. This is fine as long as the content view stays the same from enter to exit, but nothing guarantees that it does: WindowCore::setContentView is an ordinary public operation, and a shown window accepts new content at any time.

Suppose the root lies at (100, 200) on the screen and view A is the content. A drag enters at (5, 6), so A receives fileDragEnter with (105, 206). Then setContentView installs B, and the next move arrives at (7, 8). Today B receives fileDragMove with (107, 208) as its first news of the drag. A view that prepares its drop highlight or checks the files in its enter handler has prepared nothing. If the drop follows, B gets files that only A was asked about.

With the change, the same move first asks B through isInterestedInFileDrag. If B answers true, it receives fileDragEnter with (107, 208) and then fileDragMove with (107, 208). If B answers false, it receives neither call, and later moves, the drop and the exit of that drag pass it by as well. The enter uses the position of the call that triggers it, because that is where the pointer is when B learns of the drag; the original (105, 206) belongs to a moment when B was not there.

This needs memory between calls: which root the drag entered, which content view was last dealt with, and whether that view takes part. The natural home would be a member of WindowView, but that changes the class declaration for something that only these few functions use. I keep the record at file scope in an anonymous namespace instead. WindowView runs on the message thread, and there is normally a single system file drag at a time, so one record is enough for every window. It stores the root's address so that one window's drag is never mistaken for another's.

The address also settles what happens to calls without a recorded enter. If fileDragMove or filesDropped reaches a root that is not the recorded one, admitToDrag returns true at once and the content receives the call exactly as it does now. I prefer this to inventing an enter for every stray call, since a caller that drives the root directly with only a drop should not see an additional callback. It also means that unchanged content is not asked a second time: fileDragEnter records it as accepted, and the later calls only compare pointers.

The obvious alternative is to call fileDragExit on the old content when the replacement is noticed. I decide against it, because views do not own their subviews, and the owner of the old content may have destroyed it right after replacing it. The stored receiver pointer is therefore only compared and never called through. Sending that exit safely would have to happen at the moment of replacement, which belongs to the code that removes the subview and not to the next drag callback.

Comparing addresses has a limit that I accept. If the old content is destroyed and the new one happens to be allocated at the same address, the two look identical and the new view gets the moves without an enter, just as it does today. Content views are held as members by their owners, so I expect this to be rare, and the outcome is no worse than the present one. Closing that case would need a notification from the replacement itself.

Lifetime matters more now, because the content's callbacks can run arbitrary code. The late enter may replace the content again or even destroy the window. After that call, admitToDrag therefore checks that the record still names this root, and only then looks at the root's subviews to see whether the same view is still in front. The destructor forgets a drag recorded for its root, so a destroyed window fails the first comparison and its subviews are never read. If the content was replaced again, the pending call is not delivered, and the newest view is handled when another move arrives.

The drop needs care with ordering. It ends the drag, so the record has to be cleared, but a content view may well close its window while handling the files. filesDropped therefore works out whether the content is admitted, clears the record, and only then hands over the files. The clearing function merely compares the address it is given, so it is harmless even if the late enter has already destroyed the root. The drop also ends the drag when there is no content at all.

The exit is the one call that should never trigger a late enter, since telling a view that a drag has begun only to end it immediately helps nobody. fileDragExit passes the exit on if the current content is the recorded receiver and accepted the drag, or if no drag is recorded for this root. In the example, if the exit arrives directly after B replaces A, B receives fileDragExit today and receives nothing afterwards. As with the drop, the record is cleared before the content is called.

An enter that finds no content is recorded too, with a null receiver. If content arrives before the next move, it is asked about the files like any replacement, where today it would simply get the move. The comment at the top of the file says how drags behave without content, so it should also state what happens to content that arrives during a drag.

Tests should use recording content views. An enter, move and drop over one view must produce exactly those three calls with the converted positions and no question about interest. Replacing the content between enter and move must give the new view the question, an enter and a move, in that order and at the same screen point. A refusing replacement must get the question once and then no move, drop or exit. A replacement followed directly by an exit must hear nothing, and a drop with no earlier enter must still arrive alone. A final case should destroy the window inside the late enter.

@@ -2,6 +2,8 @@
  * Stands between a window and its one content view, passing the window's size and file drags
  * inward and resize requests outward. Drag positions are turned into screen coordinates on the way
  * in. Without content, drags are refused or dropped and the root answers for its own bounds.
+ * Content that arrives during a drag is asked about the files and gets an enter before it gets
+ * anything else of that drag.
  */
 #include "bv/gui/windows/WindowView.h"
 
@@ -13,9 +15,53 @@
 using core::ui::Point2D;
 using core::ui::Rect2D;
 
+namespace
+{
+// The file drag that last entered a root view. One record serves all windows, as there is one
+// system drag at a time. Message thread.
+struct FileDrag
+{
+    const WindowView* root = nullptr;
+    // The content last told or asked about the drag. Only compared, as it may be gone by now.
+    const base::BaseView* receiver = nullptr;
+    bool accepted = false;
+};
+
+FileDrag currentDrag;
+
+// Forgets the drag if it is this root's. The root is only compared.
+void endDrag(const WindowView* root)
+{
+    if (currentDrag.root == root)
+        currentDrag = FileDrag{};
+}
+
+// Whether the content may be given the next move or the drop. Content that is new to the drag is
+// asked about the files first and, if it wants them, gets its enter here.
+bool admitToDrag(const WindowView& root, base::BaseView& content, const base::FileList& files,
+                 const Point2D& screenPosition)
+{
+    // Without a recorded enter on this root the call goes on as it came.
+    if (currentDrag.root != &root)
+        return true;
+    if (currentDrag.receiver == &content)
+        return currentDrag.accepted;
+    currentDrag.receiver = &content;
+    currentDrag.accepted = content.isInterestedInFileDrag(files);
+    if (!currentDrag.accepted)
+        return false;
+    content.fileDragEnter(files, screenPosition);
+    // The enter may have destroyed the window, which ends the drag, or replaced the content again.
+    return currentDrag.root == &root && !root.subviews().empty() && root.subviews().front() == &content;
+}
+} // namespace
+
 WindowView::WindowView(WindowCore& owner) : window(owner) {}
 
-WindowView::~WindowView() = default;
+WindowView::~WindowView()
+{
+    endDrag(this);
+}
 
 base::BaseView* WindowView::content() const
 {
@@ -67,25 +113,39 @@
 
 void WindowView::filesDropped(const base::FileList& files, const Point2D& position)
 {
-    if (base::BaseView* first = content())
-        first->filesDropped(files, toScreen(position));
+    base::BaseView* first = content();
+    const Point2D screenPosition = toScreen(position);
+    const bool admitted = first != nullptr && admitToDrag(*this, *first, files, screenPosition);
+    // Ended before the content gets the files, as it may close or destroy the window over them.
+    endDrag(this);
+    if (admitted)
+        first->filesDropped(files, screenPosition);
 }
 
 void WindowView::fileDragEnter(const base::FileList& files, const Point2D& position)
 {
-    if (base::BaseView* first = content())
+    base::BaseView* first = content();
+    currentDrag = FileDrag{this, first, first != nullptr};
+    if (first != nullptr)
         first->fileDragEnter(files, toScreen(position));
 }
 
 void WindowView::fileDragMove(const base::FileList& files, const Point2D& position)
 {
-    if (base::BaseView* first = content())
-        first->fileDragMove(files, toScreen(position));
+    base::BaseView* first = content();
+    const Point2D screenPosition = toScreen(position);
+    if (first != nullptr && admitToDrag(*this, *first, files, screenPosition))
+        first->fileDragMove(files, screenPosition);
 }
 
 void WindowView::fileDragExit(const base::FileList& files)
 {
-    if (base::BaseView* first = content())
+    base::BaseView* first = content();
+    // Content that never entered the recorded drag has nothing to leave.
+    const bool entered =
+        currentDrag.root != this || (currentDrag.receiver == first && currentDrag.accepted);
+    endDrag(this);
+    if (first != nullptr && entered)
         first->fileDragExit(files);
 }
 
